When a check on the size of the decoder's whole journal fails, the test prints just the two numbers. It does not say which frames arrived, so a stray heartbeat looks the same as a request that should not have been sent. These failures should name the expected count and list the frames received, with the start of each body.

The protoc helper has a similar gap. A protoc that hangs, crashes or rejects the body gives the same "protoc failed: " text, which may have nothing after it. The three cases should be distinguishable from the failure message.

Three checks here count the whole journal. The frame table and the null target test expect one entry, and the closed link test expects none. All three use QCOMPARE on the size, so a failure shows the actual and the expected number and no more. The entries themselves, with their type, subtype and body, are lost when the test function returns.

This matters because a wrong count can have quite different causes. The journal records every frame the emulated decoder received, heartbeats included. In the null target test, a count of 2 can mean that getVersion(nullptr) sent a request after all, or that a heartbeat came in beside the reboot marker. The first is a fault in the client and the second is a matter of timing, yet both read as actual 2, expected 1. Somebody would have to reproduce the failure under a debugger to tell them apart.

DecoderJournal already has a static describe function that turns an entry into one line with its number, type and subtype, size, stamp and body in hex. I build on that instead of formatting header fields here, so the output has the same form as the emulator's own. A small helper, frameCountText, puts the expected and actual counts on the first line and then one described entry per line. With the stray heartbeat, the message begins with "expected 1 frame(s), the journal holds 2", and one of the two lines after it carries the heartbeat type, 253. With a leaked version request, that line carries type 3 and subtype 7 instead.

The checks become QVERIFY2 with the same conditions: size equal to 1 twice, and an empty list for the closed link. QVERIFY2 does not print the two values by itself, which is why the helper has to state both counts. I considered keeping QCOMPARE and printing the journal with qWarning beforehand. That would separate the explanation from the failure, and in two of these tests a LogCapture is active, so the extra lines would land among the captured ones. In the null target and closed link tests I also take the journal into a local first, so that the condition and the message describe the same snapshot. Two separate calls to journal() could disagree if a frame arrived between them.

The length of the message needs some care, because QtTest may cut a very long one. The default of describe allows 64 body bytes per entry, and the hex text of several such bodies adds up quickly. I limit each body to 16 bytes, which is enough to recognise a request, since the type and subtype already stand in the line. The exact comparison of bodies in the frame table is a separate check and does not depend on this text.

In protocDecode, one condition covers both a wait that runs out and a non-zero exit code, and both return "protoc failed: " plus standard error. If protoc hangs for the full 30000 ms without printing anything, the caller compares its expected decoding with that bare prefix. A crash can look the same. Qt also documents the exit code as valid only after a normal exit, so exitCode() alone is not a sound test for a crash.

I split this into three steps in order: the wait, the exit status, then the exit code. The hang now gives "protoc did not finish: " with QProcess's own error string, a crash gives "protoc crashed: ", and a body that protoc rejects with code 1 gives "protoc failed with exit code 1: ". Each is still followed by standard error. The texts are still returned and not raised as failures, because the caller compares them with the expected decoding and so shows them. A normal exit with code 0 still returns standard output.

No new test case is needed, since the conditions on the journal are the same and the change shows only when something fails. The way to check it is to alter an expected count locally and read the message. It is also worth confirming that the test target links DecoderJournal::describe, which is probably so because it already uses the emulator and its journal.

@@ -41,6 +41,21 @@
             return true;
     }
     return false;
+}
+
+// The failure message of a check that counts the journal: both counts, then one line for each
+// frame in the emulator's own form. The numbers alone would not tell a stray heartbeat from a
+// request that should not have been sent.
+QString frameCountText(const QList<DecoderJournal::Entry>& frames, int expected)
+{
+    // QtTest may cut a long message, so each body is shown by its first bytes only. Type and
+    // subtype stand in the line as well and are enough to recognise the request.
+    constexpr int shownBodyBytes = 16;
+    QStringList lines;
+    lines << QStringLiteral("expected %1 frame(s), the journal holds %2").arg(expected).arg(frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        lines << DecoderJournal::describe(i + 1, frames.at(i), shownBodyBytes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // protoc's own reading of a body, in its text format.
@@ -62,9 +77,18 @@
     // for more and the wait below would run into its timeout.
     protoc.closeWriteChannel();
     // The exit code means something only after the process has finished, so the wait has to be
-    // tested first.
-    if (!protoc.waitForFinished(30000) || protoc.exitCode() != 0)
-        return QStringLiteral("protoc failed: ") + QString::fromUtf8(protoc.readAllStandardError());
+    // tested first. Each way of failing has its own text, because a protoc that hangs or crashes
+    // may leave nothing on standard error.
+    if (!protoc.waitForFinished(30000)) {
+        return QStringLiteral("protoc did not finish: %1\n%2")
+            .arg(protoc.errorString(), QString::fromUtf8(protoc.readAllStandardError()));
+    }
+    if (protoc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("protoc crashed: ") + QString::fromUtf8(protoc.readAllStandardError());
+    if (protoc.exitCode() != 0) {
+        return QStringLiteral("protoc failed with exit code %1: ").arg(protoc.exitCode())
+            + QString::fromUtf8(protoc.readAllStandardError());
+    }
     return QString::fromUtf8(protoc.readAllStandardOutput());
 }
 
@@ -199,7 +223,7 @@
     link.peer().call([](DecoderEmulator& emulator) { emulator.clearJournal(); });
     QVERIFY(operation(link.decoder()));
     const QList<DecoderJournal::Entry> frames = link.peer().journal();
-    QCOMPARE(frames.size(), 1);
+    QVERIFY2(frames.size() == 1, qPrintable(frameCountText(frames, 1)));
     const DecoderJournal::Entry& frame = frames.first();
     // The 24-byte header starts with an 8-byte stamp. These are the 16 bytes after it: type,
     // subtype, two zeros, the body length as four little-endian bytes, then eight zeros.
@@ -352,7 +376,9 @@
     // The reboot serves as a marker. Once its frame has arrived, a journal of exactly one entry
     // shows that the null call sent nothing, and not merely that its frame was late.
     QVERIFY(link.decoder()->reboot());
-    QCOMPARE(link.peer().journal().size(), 1);
+    // The journal is fetched once, so the message lists the very frames that were counted.
+    const QList<DecoderJournal::Entry> frames = link.peer().journal();
+    QVERIFY2(frames.size() == 1, qPrintable(frameCountText(frames, 1)));
     // This fragment is part of the failure warnings checked elsewhere in these tests, so its
     // absence means that a null target is refused without a log line.
     QVERIFY(!logged(capture, QStringLiteral("失败")));
@@ -592,7 +618,8 @@
     QVERIFY(logged(capture, QStringLiteral("配置解码器失败！")));
     // The decoder was running the whole time, so an empty journal shows that neither call reached
     // it or opened a connection on its own.
-    QCOMPARE(link.peer().journal().size(), 0);
+    const QList<DecoderJournal::Entry> frames = link.peer().journal();
+    QVERIFY2(frames.isEmpty(), qPrintable(frameCountText(frames, 0)));
 }
 
 QTEST_GUILESS_MAIN(MirandelOperationsTest)
